A relative HOME is accepted as it stands, so the player's data folder lands below whatever directory the game is started from, and saves seem to vanish when that directory changes. A relative XDG_DATA_HOME is already ignored, but when HOME is unset as well, the warning claims that neither variable is set, which is untrue. Treat a relative HOME the same way as a relative XDG_DATA_HOME. When no folder is left because of relative values, the warning should name those variables and their values. Relative paths in QUILLMOOR_DATA_DIR or on the command line must keep working.

Locate tries its sources in order, and the two base variables get different treatment. XDG_DATA_HOME becomes a path and is used only if is_absolute() holds, as the comment about the base-directory convention explains. HOME is only tested for being non-empty, and then .local, share and APP_FOLDER are appended to it. A relative HOME therefore yields a relative data folder, which the system resolves against the current working directory.

With HOME=player and the other variables unset, Locate returns player/.local/share/quillmoor today. Started from /games, the run uses /games/player/.local/share/quillmoor. Started from /tmp, it uses a different folder and finds none of the earlier data. Nothing warns about this as long as the folder can be created. With the new check, Locate returns an empty path for the same environment, and Resolve takes its existing branch for an unknown folder: one warning, then std::nullopt, so the run keeps its data in memory.

The second fault is in that branch. Resolve assumes that an empty path means an unset environment, and its text says that neither HOME nor XDG_DATA_HOME nor QUILLMOOR_DATA_DIR is set. With XDG_DATA_HOME=share and HOME unset, the relative value is skipped, Locate returns an empty path, and the warning denies a variable that the player can see in the shell. Rejecting a relative HOME without touching this text would make the false claim more common, so both faults belong in one change.

For the lookup, I want one small helper that returns the path in a variable when it is absolute and an empty path otherwise. Both base variables go through it, so the rule is stated once. The alternative is to turn a relative HOME into an absolute path with std::filesystem::absolute, but that resolves against the same working directory and would only hide the instability. I also leave QUILLMOOR_DATA_DIR and the command-line folder alone. Those are deliberate choices of a data folder, and a relative path there is a reasonable thing to type, for example for a throwaway run.

For the warning, a second helper goes over the two base variables in lookup order and collects each one that has a value, as name=value. It is only asked for a reason once Locate has returned an empty path, and at that point a base variable with a value must hold a relative path, since an absolute one would have produced a folder. That is why it needs no second is_absolute() test. If it collects nothing, it returns the present wording unchanged, so the warning for a fully unset environment keeps its exact text. With XDG_DATA_HOME=share and HOME=player, the reason becomes "relative paths are ignored: XDG_DATA_HOME=share, HOME=player", followed by the usual ending about keeping data in memory.

Mixed environments need a look. A relative XDG_DATA_HOME with HOME=/home/player still gives /home/player/.local/share/quillmoor, without a warning, because a usable folder was found. An absolute XDG_DATA_HOME still wins, whatever HOME holds. An empty variable still counts as unset, because Variable returns an empty view for it and an empty path is not absolute.

Callers already have to cope with an empty path from Locate, since an unset environment produces one. The run log tests folder.empty() before it calls Create. The start-up check passes the path straight to Create, which probably fails there with the system's own reason, just as it does now when no variable is set; that reason is worth checking, but it is a separate matter. One consequence a player can notice is that data already written below a relative HOME is no longer picked up. Pointing QUILLMOOR_DATA_DIR at that folder brings it back.

Tests should pin that Locate returns an empty path for HOME=player with the other two variables unset, and that a relative QUILLMOOR_DATA_DIR is still returned as given. For Resolve, they should check the warning in three environments: only XDG_DATA_HOME relative, both base variables relative, and nothing set. The last case guards the old wording, and the second guards the order and the separator.

@@ -10,6 +10,11 @@
 
 namespace {
 
+constexpr const char* XDG_VARIABLE = "XDG_DATA_HOME";
+constexpr const char* HOME_VARIABLE = "HOME";
+// The variables that name a base folder, in the order `Locate` tries them.
+constexpr const char* BASE_VARIABLES[] = {XDG_VARIABLE, HOME_VARIABLE};
+
 /// A variable's value; empty when unset or set to nothing.
 std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -18,6 +23,34 @@
 
 // How a warning about the usual folder ends: the run goes on without one.
 constexpr const char* IN_MEMORY = "; this run keeps the player's data in memory";
+
+/// The folder a variable names; empty when the variable is unset or holds a relative path, which
+/// would be another folder for every directory the game is started from.
+std::filesystem::path BaseFolder(const char* name) {
+    const std::filesystem::path folder(Variable(name));
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+/// Why `Locate` knows no folder: the base variables it passed over, which then hold relative
+/// paths, or else that no variable is set.
+std::string NoFolderReason() {
+    std::string ignored;
+    for (const char* name : BASE_VARIABLES) {
+        const std::string_view value = Variable(name);
+        if (value.empty()) {
+            continue;
+        }
+        if (!ignored.empty()) {
+            ignored += ", ";
+        }
+        ignored += Format("{0}={1}", name, value);
+    }
+    if (ignored.empty()) {
+        return "neither HOME nor XDG_DATA_HOME nor " +
+               std::string(DataDirectory::OVERRIDE_VARIABLE) + " is set";
+    }
+    return "relative paths are ignored: " + ignored;
+}
 
 } // namespace
 
@@ -28,12 +61,13 @@
     if (const std::string_view dir = Variable(OVERRIDE_VARIABLE); !dir.empty()) {
         return std::filesystem::path(dir);
     }
-    // The base-directory convention says to ignore a relative XDG_DATA_HOME.
-    if (const std::filesystem::path xdg(Variable("XDG_DATA_HOME")); xdg.is_absolute()) {
+    // The base-directory convention says to ignore a relative XDG_DATA_HOME; a relative HOME is
+    // ignored for the same reason.
+    if (const std::filesystem::path xdg = BaseFolder(XDG_VARIABLE); !xdg.empty()) {
         return xdg / APP_FOLDER;
     }
-    if (const std::string_view home = Variable("HOME"); !home.empty()) {
-        return std::filesystem::path(home) / ".local" / "share" / APP_FOLDER;
+    if (const std::filesystem::path home = BaseFolder(HOME_VARIABLE); !home.empty()) {
+        return home / ".local" / "share" / APP_FOLDER;
     }
     return {};
 }
@@ -41,8 +75,7 @@
 std::optional<std::filesystem::path> DataDirectory::Resolve(std::string_view overrideDir) {
     const std::filesystem::path folder = Locate(overrideDir);
     if (folder.empty()) {
-        Logger::Warning("[DataDirectory]: no data folder: neither HOME nor XDG_DATA_HOME nor " +
-                        std::string(OVERRIDE_VARIABLE) + " is set" + IN_MEMORY);
+        Logger::Warning("[DataDirectory]: no data folder: " + NoFolderReason() + IN_MEMORY);
         return std::nullopt;
     }
     std::string reason;
